HTML mail bodies turn into messy plain text. The contents of style, script, title and head elements land in the message. A '>' inside a comment or a quoted attribute value ends the tag too early, so the remainder leaks out as text. Numeric character references other than "&#39;" stay as raw codes, as do "&apos;" and the named dashes, curly quotes, ellipsis and bullet. The player then sees this debris in the mail draft. The text should hold what a reader of the page would see, and malformed references should stay as written.

htmlToText walks the HTML one byte at a time. At a '<' it looks for the next '>', reads the tag name, perhaps adds a line break, and continues after the '>'. At a '&' it tries a short table of entities. Everything else is copied to the output. That is adequate for a body with a few p and br tags, but not for HTML that comes out of a mail template or an editor.

The first weakness is that only tags are dropped, never the content between them. For most elements that is right, because the content is the message. For style, script, title and head it is wrong, because a page never shows their content in its body. A style sheet at the top of the HTML therefore becomes the opening lines of the mail.

The second weakness is the search for the end of a tag. html.find('>', i) takes the first '>' after the '<', whatever surrounds it. Comments may contain '>' freely, and conditional comments in mail templates always do. A quoted attribute value may contain it too. In both cases the tag ends too early and its tail is copied as text.

The third weakness is the table. It has six entries, and "&#39;" is the only numeric one. Numeric references are an open-ended family, with decimal and hexadecimal forms and optional leading zeros, so "&#039;" already fails although it means the same apostrophe. Editors also like to write curly quotes, dashes and ellipses as named entities, and none of those names is in the table.

Take the body <style>p{margin:0}</style><p>It&#8217;s on</p>. Today both style tags vanish but the rule stays, the reference matches no table entry, and the result is p{margin:0}It&#8217;s on followed by a line break. With the new code the scan jumps from the opening style tag to its closing tag, and 8217 becomes the three bytes E2 80 99. The result is It’s on followed by a line break.

A second body is <!-- a > b --><img alt="1 > 0">x. Today the comment ends at its first '>', so " b -->" is copied, and the img tag ends inside its alt value, so ' 0">' is copied as well, before the x. With the new code the comment ends at "-->", the img tag ends at the '>' after the closing quote, and only x remains.

I considered writing a real tokenizer with a tree of elements, but the result is only a stand-in for a mail body, and the existing loop has the right shape for that. Small helpers that answer one question each keep the loop readable: where does this tag end, where is the closing tag of this element, and is this a numeric reference. Adding more numeric rows to the table would not work either, since each character has several spellings.

For the end of a tag, tagEnd treats a quote as the start of a value only when the last non-blank character before it is '='. A stray apostrophe elsewhere in a tag thus has no effect. If the scan reaches the end of the text without finding a closing '>', for example because a quote is never closed, it falls back to the first '>', which is the present rule. So <a title="x>go</a> still gives go. For a comment I search for "-->" from two characters after the '<', so that the short form <!--> counts as closed. A comment with no "-->" yields npos, and the existing break then drops the remaining text, just as it does for any '<' that is never closed.

For the hidden elements, the loop continues at the closing tag instead of after it. The closing tag then passes through the ordinary tag handling and needs no special case. closingTag ignores letter case and checks that the name ends there, so that "</header>" is not taken for the end of head. If there is no closing tag, only the opening tag is dropped and the content stays, as today. This matters for head in particular, whose end tag is optional in HTML; skipping to the end of the text would lose the whole message.

decodeNumericReference either consumes a complete reference or reports 0 and appends nothing, in which case the loop goes on to the table and finally copies the '&' literally. It requires at least one digit and a semicolon. It also refuses zero, surrogates and values above 0x10FFFF, since zero is not a text character and the others have no valid UTF-8 form. The upper bound is checked after every digit, so a long run of digits cannot overflow the 32-bit value. Bodies are UTF-8 already, as percent-encoding works on bytes, so appending UTF-8 fits in directly.

Two details keep the results consistent. "&nbsp;" becomes an ordinary space today, so the code point 0xA0 does too when it is written as a number. The "&#39;" row can go from the table, because the numeric path gives the same apostrophe. The rule against decoding twice still holds, since the loop moves past the whole reference: "&amp;#39;" gives "&#39;", not an apostrophe.

For the named entities I add "&apos;" and the typographic names for dashes, curly quotes, the ellipsis and the bullet. I write their values as byte escapes, so the result does not depend on the source encoding the compiler assumes. The loop over the table needs no change.

The effect on the rest of the program is small. showMail on the desktop opens the address that mailtoUrl builds, and such an address must pass isOpenableUrl. percentEncode turns every byte outside the unreserved set into %XX, so the new multi-byte characters cannot make the address unopenable. The signature of htmlToText stays as it is. The only new header is <cstdint>, for the code point type.

Tests should pin down the two bodies above, and also "<p>a &lt; b</p><br>c", which must still give "a < b", two line breaks and "c". Useful further cases are "&#x2019;" against "&#8217;", a four-byte character such as "&#128512;", and the malformed "&#;", "&#12" and "&#xD800;", which must come back as written. An unclosed style element, an upper-case </STYLE> and an unclosed quote deserve one case each, because those are the places where the fallback rules or the letter-case rule decide the result.

@@ -2,12 +2,14 @@
  * Builds the addresses used for store pages, mail and sharing, and decides which addresses may be
  * opened at all. The builders percent-encode free text, so that spaces, '&' or '#' in a message
  * cannot alter the structure of the address. Where no address can be formed, the store and share
- * builders return an empty optional. HTML mail bodies are first reduced to plain text.
+ * builders return an empty optional. HTML mail bodies are first reduced to the plain text that a
+ * reader of the page would see.
  */
 #include "engine/native/native_urls.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -30,6 +32,85 @@
 bool allOf(const std::string& s, int (*pred)(int)) {
   // Empty text fails, unlike with a bare std::all_of, so an absent id does not count as numeric.
   return !s.empty() && std::all_of(s.begin(), s.end(), [&](unsigned char c) { return pred(c) != 0; });
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Decodes a reference such as "&#8217;" or "&#x2019;" at the given place and returns its length.
+// Anything malformed gives 0 and appends nothing.
+std::size_t decodeNumericReference(const std::string& html, std::size_t at, std::string& out) {
+  if (html.compare(at, 2, "&#") != 0) return 0;
+  std::size_t p = at + 2;
+  const bool hex = p < html.size() && (html[p] == 'x' || html[p] == 'X');
+  if (hex) ++p;
+  const std::size_t digits = p;
+  std::uint32_t code = 0;
+  for (; p < html.size() && html[p] != ';'; ++p) {
+    const auto c = static_cast<unsigned char>(html[p]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return 0;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+    // Checked at every digit, so that a long number cannot overflow.
+    if (code > 0x10FFFF) return 0;
+  }
+  if (p == digits || p == html.size()) return 0;
+  // Zero and the surrogates are not characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // A no-break space becomes a plain one, as for "&nbsp;".
+  appendUtf8(out, code == 0xA0 ? 0x20 : code);
+  return p + 1 - at;
+}
+
+// Finds the '>' that ends the tag or comment starting at the given place. A '>' inside a comment
+// or a quoted attribute value does not count.
+std::size_t tagEnd(const std::string& html, std::size_t at) {
+  if (html.compare(at, 4, "<!--") == 0) {
+    // Two characters on, not four, because "<!-->" is a complete comment.
+    const auto close = html.find("-->", at + 2);
+    return close == std::string::npos ? close : close + 2;
+  }
+  char quote = 0;
+  char previous = 0;  // the last character that is not blank
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+  }
+  // With a quote that is never closed, the first '>' has to do.
+  return html.find('>', at);
+}
+
+// Finds the closing tag of the named element, in any letter case. The name is in lower case.
+std::size_t closingTag(const std::string& html, const std::string& name, std::size_t from) {
+  for (auto at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2)) {
+    const std::size_t after = at + 2 + name.size();
+    const bool nameEnds = after >= html.size() || !std::isalnum(static_cast<unsigned char>(html[after]));
+    if (nameEnds && lower(html.substr(at + 2, name.size())) == name) return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -66,15 +147,21 @@
   return out;
 }
 
-// Drops tags, turns br and the end of a block into line breaks and decodes a few entities. "<p>a
-// &lt; b</p><br>c" becomes "a < b", two line breaks and "c".
+// Drops tags, comments and the content of elements that a page does not show, turns br and the end
+// of a block into line breaks and decodes numeric references and common entities. "<p>a &lt;
+// b</p><br>c" becomes "a < b", two line breaks and "c".
 std::string htmlToText(const std::string& html) {
-  static const std::pair<const char*, const char*> entities[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
-                                                                 {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+  // The typographic characters are spelled out as UTF-8 bytes.
+  static const std::pair<const char*, const char*> entities[] = {
+      {"&amp;", "&"},              {"&lt;", "<"},               {"&gt;", ">"},
+      {"&quot;", "\""},            {"&apos;", "'"},             {"&nbsp;", " "},
+      {"&ndash;", "\xE2\x80\x93"}, {"&mdash;", "\xE2\x80\x94"}, {"&lsquo;", "\xE2\x80\x98"},
+      {"&rsquo;", "\xE2\x80\x99"}, {"&ldquo;", "\xE2\x80\x9C"}, {"&rdquo;", "\xE2\x80\x9D"},
+      {"&bull;", "\xE2\x80\xA2"},  {"&hellip;", "\xE2\x80\xA6"}};
   std::string out;
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
-      const auto end = html.find('>', i);
+      const auto end = tagEnd(html, i);
       // A '<' that is never closed ends the conversion, and the rest of the text is dropped.
       if (end == std::string::npos) break;
       std::size_t p = i + 1;
@@ -87,11 +174,24 @@
       const bool block = name == "p" || name == "div" || name == "li" ||
                          (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6');
       if (name == "br" || (closing && block)) out.push_back('\n');
+      const bool hidden = name == "head" || name == "title" || name == "style" || name == "script";
+      if (hidden && !closing) {
+        // Without a closing tag only the tag itself is dropped, so that the message is not lost.
+        const auto close = closingTag(html, name, end + 1);
+        if (close != std::string::npos) {
+          i = close;
+          continue;
+        }
+      }
       i = end + 1;
       continue;
     }
     bool replaced = false;
     if (html[i] == '&') {
+      if (const auto length = decodeNumericReference(html, i, out); length != 0) {
+        i += length;
+        continue;
+      }
       for (const auto& [entity, text] : entities) {
         if (html.compare(i, std::strlen(entity), entity) == 0) {
           out += text;
